The file command tests ask the save-before-continue guard directly, but they never go through the menu commands that open a circuit, a teacher's challenge or a learning session. If one of these commands showed its file dialog before the question, or opened a file after Cancel, no test would notice and a student could lose work. Please cover the three commands over an edited circuit file: work kept, dialog closed without a choice, work discarded, and work saved first. The tests should also tell a dialog for opening from one for saving.

The guard test calls confirmDiscard() itself and compares its return value with goOn, then the number of message boxes and the number of file dialogs. That pins down the guard as a function. It says nothing about whether a command that replaces the work actually consults it, at which moment, and whether it respects the answer. openCircuit(), openChallenge() and openLearningSession() all replace what the student has in hand, so they are the commands where a mistake costs work.

FileCommands documents the order I want to check: a command that would replace unsaved work asks the save-before-continue question first, and the path-taking operations leave that question to their callers. So testing openCircuitFile() or its siblings cannot stand in for testing the menu commands. The wiring between question, dialog and opening lives in the commands without a path argument, and that wiring is what the new cases exercise.

The Desk has a second weakness. Its file dialog handler receives a FileDialogMode, but leaves the parameter unnamed and only increments an int called dialogs. A save dialog and an open dialog therefore look the same to a test. In the guard test this hardly shows, because the guard has only a reason to save. In a test of the open commands it matters, since answering Save and then choosing a file could involve either kind of dialog.

I turn dialogs into a QList<FileDialogMode>, filled by the handler in the order the dialogs appear. This mirrors how asked already records the icon of each message box. A separate counter beside the list would be redundant, because the list's size is the count. A boolean for the last mode would be shorter, but it would lose the earlier dialogs if a command wrongly showed two.

The guard test has to follow this change of type. It keeps its dialogs column as a number and compares it with desk.dialogs.size(), so the check that is there today stays. I add a second comparison on the number of entries equal to FileDialogMode::Save. For the "new circuit, save" kind of row, where one dialog is expected, the present line accepts any single dialog, while the new lines accept only a save dialog.

For the new cases I use a table with the kind of file, the answer to the question, whether the dialog returns a name, and whether the file should end up shown. The existing Kind enumeration already names a session, a challenge and a circuit, so I reuse it to pick the command as well as the content. Its comment speaks only of the content written by the author desk, so I extend the comment. A second enumeration with the same three values would only invite them to drift apart.

Each kind gets four rows, which makes twelve. Cancel must stop the command before any dialog. Discard with no name must show one dialog and leave the work alone. Discard with a name must open the file. Save with a name must write the edited circuit and then open the file. I write the rows out rather than generating them in a loop, since a failing row is then easy to find by its name.

In the Cancel rows the dialog queue still holds a valid file name. That is deliberate. If the queue were empty, a command that ignored Cancel would get an empty name and stop by accident, and only the list of dialogs would give it away. With a name waiting, such a command would really replace the circuit, so the row plays out the actual damage, although the comparison of the dialogs list fails first and ends the row before the checks on the working circuit.

Take the row "circuit, cancel". Under the present lines nothing like it exists, and the closest evidence is that confirmDiscard() returns false for Cancel. Under the new lines the desk holds a circuit with one H gate, stored at work.fsor.json without that gate. After openCircuit() I expect one message box, an empty dialogs list, the same serialised circuit, the same document path and a document still marked as modified.

The row "circuit, save" takes the other path. The answer Save sends the edited circuit to its known file, so no save dialog is needed, and the dialogs list should hold exactly one FileDialogMode::Open. With the old counter the value would be 1 whether that dialog opened or saved. The folder snapshot is adjusted in advance so that work.fsor.json holds the edited bytes, and the final comparison then also shows that no other file has changed.

The chosen file must be distinguishable from the work it replaces. If both circuits had the same single gate, their serialised bytes would match, and a command that did nothing would pass half of the checks. I therefore let the author desk save a new circuit without gates, while the desk under test has one gate. For the challenge I check that the working circuit has no steps, because answering a teacher's challenge starts from an empty circuit, and for the session I compare the complete serialised bytes.

All three kinds are written to the same name, chosen.json. A name that ends in .json is kept as it is by the saving functions, so the target is exactly where the test expects it. It also makes a point that openGivenFile() cannot make: here the command decides how the file is read, and the ending plays no part. The menu commands should not start to depend on the longer endings without a test noticing.

After a successful opening I also check hasUnsavedWork(), which covers both the circuit and the session marks. Opening a file is meant to leave nothing unsaved, whichever kind it is, and a leftover mark would make the next command ask a needless question. In the rows where nothing opens I check isModified() instead. The case I infer rather than read is Discard followed by a closed dialog: the guard probably only returns true there and leaves the mark alone, which is the behaviour a student would want.

I leave importQasm() out of this table. It follows the same order by its description, but it can show skipped statements in a further message box, so the exact count of one question would need its own reasoning. These cases touch no production code. If one of them fails, the thing to look at is the order inside the command concerned, namely question, then dialog, then opening, and not the expectations in the table.

@@ -1,5 +1,5 @@
 // The file commands over an experiment and its session, without a window: the save-before-continue guard,
-// refused files, completed names and files given by name.
+// the commands that ask for a file to open, refused files, completed names and files given by name.
 #include "core/Circuit.h"
 #include "curriculum/LessonCatalog.h"
 #include "editor/ChallengeFile.h"
@@ -62,7 +62,8 @@
     // Names the file dialog returns, front first; an empty queue returns an empty name, which the
     // tests use for a dialog closed without a choice.
     QStringList fileNames;
-    int dialogs = 0;
+    // Mode of each file dialog shown, in order.
+    QList<FileDialogMode> dialogs;
 
     Desk()
     {
@@ -72,8 +73,8 @@
             return answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
         });
         prompts.setFileDialogHandler(
-            [this](QWidget *, FileDialogMode, const QString &, const QString &, const QString &) {
-                ++dialogs;
+            [this](QWidget *, FileDialogMode mode, const QString &, const QString &, const QString &) {
+                dialogs << mode;
                 return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
             });
         // Every desk begins on lesson 0 at step 0, which the lesson tests rely on when they
@@ -107,7 +108,7 @@
 };
 
 // What the author desk writes into a file, chosen apart from the file's name so content and ending
-// can disagree.
+// can disagree. The test of the open commands also picks the command by it.
 enum class Kind
 {
     Session,
@@ -137,6 +138,8 @@
     void cleanup() { m_directory.reset(); }
     void guardSavesWhereTheWorkBelongs_data();
     void guardSavesWhereTheWorkBelongs();
+    void openCommandsAskFirst_data();
+    void openCommandsAskFirst();
     void refusedCircuitChangesNothing_data();
     void refusedCircuitChangesNothing();
     void savedCircuitNames_data();
@@ -218,7 +221,9 @@
 
     QCOMPARE(desk.files.confirmDiscard(), goOn);
     QCOMPARE(desk.asked.size(), work == Work::None ? 0 : 1);
-    QCOMPARE(desk.dialogs, dialogs);
+    // The guard only ever asks where to save.
+    QCOMPARE(desk.dialogs.size(), dialogs);
+    QCOMPARE(desk.dialogs.count(FileDialogMode::Save), dialogs);
     if (!written.isEmpty()) {
         // The file saved holds the work as it stands, and nothing is left unsaved.
         const QByteArray bytes = readFile(path(written));
@@ -233,6 +238,102 @@
         before.insert(written, bytes);
     }
     QCOMPARE(contents(directory()), before);
+}
+
+// kind picks the command and the file it is offered, answer is given to the save-before-continue
+// question, named tells whether the file dialog returns that file, opened whether it ends up shown.
+void TestFileCommands::openCommandsAskFirst_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("opened");
+    // A name waits in the cancel rows too, so a command that ignored the answer would open the file.
+    QTest::addRow("circuit, cancel") << Kind::Circuit << QMessageBox::Cancel << true << false;
+    QTest::addRow("circuit, no name") << Kind::Circuit << QMessageBox::Discard << false << false;
+    QTest::addRow("circuit, discard") << Kind::Circuit << QMessageBox::Discard << true << true;
+    QTest::addRow("circuit, save") << Kind::Circuit << QMessageBox::Save << true << true;
+    QTest::addRow("challenge, cancel") << Kind::Challenge << QMessageBox::Cancel << true << false;
+    QTest::addRow("challenge, no name") << Kind::Challenge << QMessageBox::Discard << false << false;
+    QTest::addRow("challenge, discard") << Kind::Challenge << QMessageBox::Discard << true << true;
+    QTest::addRow("challenge, save") << Kind::Challenge << QMessageBox::Save << true << true;
+    QTest::addRow("session, cancel") << Kind::Session << QMessageBox::Cancel << true << false;
+    QTest::addRow("session, no name") << Kind::Session << QMessageBox::Discard << false << false;
+    QTest::addRow("session, discard") << Kind::Session << QMessageBox::Discard << true << true;
+    QTest::addRow("session, save") << Kind::Session << QMessageBox::Save << true << true;
+}
+
+void TestFileCommands::openCommandsAskFirst()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, opened);
+    // One name for every kind: here the command, not the ending, decides how the file is read.
+    const QString target = path(QStringLiteral("chosen.json"));
+    QByteArray expected;
+    {
+        Desk author;
+        QString error;
+        if (kind == Kind::Session) {
+            author.session.setTexts(notes("saved notes"));
+            QVERIFY(author.files.saveLearningSession(target));
+            expected = author.session.serialise();
+        } else if (kind == Kind::Circuit) {
+            // Saved without gates, so that it differs from the edited circuit it replaces.
+            author.files.newCircuit();
+            QVERIFY(author.files.saveCircuitAs(target));
+            expected = serializeCircuit(*author.experiment.workingCircuit());
+        } else {
+            QVERIFY2(saveChallengeFile(target, *Samples::customChallengeSession().customChallenge, &error),
+                     qPrintable(error));
+        }
+    }
+
+    Desk desk;
+    QVERIFY(desk.editSavedCircuit(path(QStringLiteral("work"))));
+    const QByteArray edited = serializeCircuit(*desk.experiment.workingCircuit());
+    QMap<QString, QByteArray> stored = contents(directory());
+    if (answer == QMessageBox::Save) {
+        stored.insert(QStringLiteral("work.fsor.json"), edited);
+    }
+    QList<FileDialogMode> dialogs;
+    if (answer != QMessageBox::Cancel) {
+        dialogs << FileDialogMode::Open;
+    }
+    desk.asked.clear();
+    desk.answers << answer;
+    if (named) {
+        desk.fileNames << target;
+    }
+
+    if (kind == Kind::Session) {
+        desk.files.openLearningSession();
+    } else if (kind == Kind::Circuit) {
+        desk.files.openCircuit();
+    } else {
+        desk.files.openChallenge();
+    }
+    QCOMPARE(desk.asked.size(), 1);
+    QCOMPARE(desk.dialogs, dialogs);
+    QCOMPARE(contents(directory()), stored);
+    if (!opened) {
+        QCOMPARE(serializeCircuit(*desk.experiment.workingCircuit()), edited);
+        QCOMPARE(desk.experiment.document().path(), path(QStringLiteral("work.fsor.json")));
+        QVERIFY(desk.experiment.document().isModified());
+        return;
+    }
+    QVERIFY(!desk.experiment.document().hasUnsavedWork());
+    if (kind == Kind::Session) {
+        QCOMPARE(desk.session.serialise(), expected);
+        QCOMPARE(desk.session.marks().path, target);
+    } else if (kind == Kind::Circuit) {
+        QCOMPARE(serializeCircuit(*desk.experiment.workingCircuit()), expected);
+        QCOMPARE(desk.experiment.document().path(), target);
+    } else {
+        QVERIFY(desk.experiment.customChallenge());
+        QVERIFY(desk.experiment.workingCircuit()->steps.empty());
+    }
 }
 
 void TestFileCommands::refusedCircuitChangesNothing_data()
